The synchronization tests stop at the cancel. They show that a report the run did not reach is missing from the share, but not that planning and running again brings it over, which is what someone who cancels relies on. Please cover that: after a cancelled run, a fresh plan still has the unreached report to move, and running it leaves the laptop and the share with the same reports. Also, the case about a sketch only the share has says the sketch stays there, yet never looks at it. Check that, and that the laptop's own report is unharmed.

The present cancel case ends at the moment of the cancel. It checks that the summary is cancelled and not as planned, that SummaryText contains "Cancelled", and that Z.RPT does not exist under /N/data on the second drive. That pins down what the interrupted run says about itself. It does not pin down what the user has afterwards: a half-finished synchronization that should be completed by planning and running once more.

That second step deserves its own check because the same platform::SyncRecord is handed to both SyncPlan::Make and Synchronize::Run. If an interrupted run noted something wrong in the record, the next plan could take Z.RPT for settled, and the report would silently never reach the share. The existing checks on the summary and on the missing file would all still hold in that situation, so they cannot catch it.

The starting point I need is the one the cancel case already builds: A.RPT, M.RPT and Z.RPT on the laptop, and M.RPT alone on the share with its modification time set to match. Copying those file and time calls into a second case would leave two versions to keep in step, so I move them into a static function, WriteThreeReports, which returns whether the time could be set. Each caller wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the case carry on with a bad setup. The cancel case keeps the same files, bytes and times as before.

I considered appending the second run to the cancel case instead. That case is about progress and the summary, and a failure in the resumed run would then be reported under a name that speaks of cancelling. A separate case, theNextPlanFinishesACancelledRun, says what broke. Its progress hook is the plain condition reportsDone < 1, without collecting names, since the names are already checked in the other case.

Take Z.RPT as the example. Its bytes on the laptop are the text "/L/data/Z.RPT". Today the checks end with no such file on the share. In the new case the first run is cancelled, the fresh plan has three rows, and the row at index 2 must not be State::Same. After the second run, toNetwork must contain "Z.RPT", the share must read "/L/data/Z.RPT", and one more plan must give State::Same for that row. The loop at the end reads all three reports on both drives, so a run that damaged the laptop's copy would fail as well.

I am deliberately careful about A.RPT, the report that did move before the cancel. The next plan probably finds it to be the same, but the existing checks only establish that state after a run that went to its end. So I require its bytes to be right on both sides, and I test toNetwork with contains rather than comparing the whole list. The promise to the user is that everything arrives intact, and that is what the case holds the program to.

The other gap is in the case whose comment says that a sketch only the share has stays there when the laptop's report goes over it. Its body checks the bytes of A.RPT on the share and the state in the next plan, but never reads the sketch. If A.AX4 were deleted or overwritten along with the old report, the case would still pass. Reading /N/apex/A.AX4 and expecting "a sketch" makes the comment's first sentence a real check. Beside it I read the laptop's A.RPT, which must still be "the laptop's", so that a move to the network is held to copying and not to taking the source away.

The opening comment speaks only of a report the run moved, so it needs to mention one the run did not reach as well. No new include is needed: QFile, QFileInfo and the TestPrefix functions are already in use here. The program itself stays untouched, and no existing check is dropped or loosened.

@@ -1,12 +1,24 @@
 // Carrying out a synchronization plan: what the progress and the summary
 // tell when the run is cancelled between reports; what the next plan makes
-// of a report the run moved.
+// of a report the run moved or did not reach.
 
 #include "suite/Synchronize.h"
 #include "tests/support/TestPrefix.h"
 
 #include <QFileInfo>
 #include <QTest>
+
+// Three reports on the laptop; the share has the middle one alone, of the
+// same time, so that A and Z are the ones to move. False when that failed.
+static bool WriteThreeReports(const TestPrefix& p) {
+    for (const char* name : {"/L/data/A.RPT", "/L/data/M.RPT", "/L/data/Z.RPT"})
+        p.write(p.driveC() + name, name);
+    p.write(p.driveD() + "/N/data/M.RPT", "/L/data/M.RPT");
+    QFile same(p.driveD() + "/N/data/M.RPT");
+    return same.open(QIODevice::ReadWrite) &&
+           same.setFileTime(QFileInfo(p.driveC() + "/L/data/M.RPT").lastModified(),
+                            QFileDevice::FileModificationTime);
+}
 
 class TestSynchronize : public QObject {
     Q_OBJECT
@@ -16,13 +28,7 @@
     // between two of them is in the summary as one given within a file is.
     void cancelBetweenReports() {
         TestPrefix p;
-        for (const char* name : {"/L/data/A.RPT", "/L/data/M.RPT", "/L/data/Z.RPT"})
-            p.write(p.driveC() + name, name);
-        p.write(p.driveD() + "/N/data/M.RPT", "/L/data/M.RPT");
-        QFile same(p.driveD() + "/N/data/M.RPT");
-        QVERIFY(same.open(QIODevice::ReadWrite) &&
-                same.setFileTime(QFileInfo(p.driveC() + "/L/data/M.RPT").lastModified(),
-                                 QFileDevice::FileModificationTime));
+        QVERIFY(WriteThreeReports(p));
         SyncPlan::Folders f;
         f.localReports = "C:\\L\\data";
         f.networkReports = "D:\\N\\data";
@@ -46,6 +52,36 @@
         QVERIFY(!QFile::exists(p.driveD() + "/N/data/Z.RPT"));
     }
 
+    // What a cancelled run did not reach is still to go in the next plan, and
+    // a run of that plan leaves the laptop's reports on both sides.
+    void theNextPlanFinishesACancelledRun() {
+        TestPrefix p;
+        QVERIFY(WriteThreeReports(p));
+        SyncPlan::Folders f;
+        f.localReports = "C:\\L\\data";
+        f.networkReports = "D:\\N\\data";
+        platform::SyncRecord record(f.pairKey(), p.at("record.sqlite"));
+        QList<SyncPlan::Row> rows = SyncPlan::Make(f, record).rows;
+        Synchronize::Hooks hooks;
+        hooks.progress = [](const Synchronize::Progress& progress) {
+            return progress.reportsDone < 1;
+        };
+        QVERIFY(Synchronize::Run(f, rows, record, hooks).cancelled);
+
+        rows = SyncPlan::Make(f, record).rows;
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows[2].state != SyncPlan::State::Same);
+        const Synchronize::Summary sum = Synchronize::Run(f, rows, record);
+        QVERIFY(sum.allAsPlanned() && !sum.cancelled);
+        QVERIFY(sum.toNetwork.contains(QString("Z.RPT")));
+        for (const char* name : {"/data/A.RPT", "/data/M.RPT", "/data/Z.RPT"}) {
+            const QByteArray bytes = QByteArray("/L") + name;
+            QCOMPARE(TestPrefix::read(p.driveC() + "/L" + name), bytes);
+            QCOMPARE(TestPrefix::read(p.driveD() + "/N" + name), bytes);
+        }
+        QCOMPARE(SyncPlan::Make(f, record).rows.value(2).state, SyncPlan::State::Same);
+    }
+
     // A sketch only the share has stays there when the laptop's report goes
     // over it; the next look finds the report as the sync left it.
     void aMovedReportIsTheSameAfterwards() {
@@ -64,6 +100,8 @@
         rows[0].action = SyncPlan::Action::ToNetwork;
         QVERIFY(Synchronize::Run(f, rows, record).allAsPlanned());
         QCOMPARE(TestPrefix::read(p.driveD() + "/N/data/A.RPT"), "the laptop's");
+        QCOMPARE(TestPrefix::read(p.driveC() + "/L/data/A.RPT"), "the laptop's");
+        QCOMPARE(TestPrefix::read(p.driveD() + "/N/apex/A.AX4"), "a sketch");
         QCOMPARE(SyncPlan::Make(f, record).rows.value(0).state, SyncPlan::State::Same);
     }
 };
